The generated background music is only a plucked arpeggio over slowly swelling pad chords. Nothing low or percussive marks the beat, so the loop drifts and sounds thin under the game's effects. Please give it a quiet bass line that follows the four chords, with the first note of each bar slightly stronger, and light brush strokes between the beats. Both should stay in the background and keep to the current C major pentatonic key. The loop must still last 25.6 seconds and repeat seamlessly, and the pads and arpeggio should keep their notes and timing.

The music is built from small parts. For each chord, `Start()` has sox render one pad file and two arpeggio files, each moved to its place in the loop by leading silence. `Finish()` then mixes those files into `full.wav`. With four chords and eight bars, that makes four pads and eight arpeggios, so twelve inputs to the mix.

Neither kind of part carries a beat. A pad fades in over 1.4 seconds and has a slow tremolo, so its start is deliberately blurred. The arpeggio is an even stream of plucks, eight to a bar, with nothing to separate a strong beat from a weak one. The loop therefore has harmony and melody, but no foundation.

The existing structure suggests the solution: two more kinds of part, rendered as separate files and added to the mix. I could instead make the low pad voice louder, but that would only thicken the sound, because the pad would still fade in slowly. I could also add bass voices to the arpeggio command, but they would then share its note length and its lowpass at 3200. Separate parts leave the pad and arpeggio effect chains alone.

The bass notes belong in `Chord`, next to the pad and the bars, because they depend on the harmony. Each chord gets four notes, one every two beats. The second chord, for example, has the pad A2, E3, C4, G4 and gets the bass A2, E2, A2, E2. All the bass notes I choose are C, D, E, G or A, so they stay inside the pentatonic scale. The brush is unpitched noise and needs no data per chord.

Timing follows from the bar length. A bar lasts 3.2 seconds, so a beat lasts 0.8 seconds and two bass notes start 1.6 seconds apart. I make each bass note 1.5 seconds long, including its fade-out, so it is silent before the next one begins. Overlapping low notes would blur into a rumble, which would defeat the purpose. The brush strokes last 0.12 seconds and fall halfway between beats, where they fill the gaps without doubling the bass attacks.

Take the second chord, where `c` is 1 and `start` is 6.4. Today that chord yields `pad1.wav`, `arp2.wav` and `arp3.wav`. With the new parts it also yields `bass1.wav`, whose notes have the delays 0.000, 1.600, 3.200 and 4.800, so they sound at 6.4, 8.0, 9.6 and 11.2 seconds into the loop. It yields `brush1.wav` as well, with strokes from 0.400 to 6.000 after the chord starts, at intervals of 0.8 seconds.

The loop point is the edge case that matters most. The last chord starts at 19.2 seconds. Its last bass note starts at 24.0 and ends at 25.5, and its last brush stroke starts at 25.2 and ends at 25.32. Both finish before 25.6 seconds, so neither new part adds a dry note across the seam. The reverb in the mix does lengthen them, and that tail should be handled by the same folding that the comment above the music constants describes. `length` is still `kBars * kBarSeconds`, so the duration does not move.

Volume needs care, because a full-scale triangle wave would bury everything else. In the pad, the loudest voice has the volume 0.34. I give the bass 0.3 on the first note of a bar and 0.22 on the second, then apply a lowpass at 600 to keep it dark. The brush alternates between 0.05 and 0.08 and goes through a highpass at 4000, so it stays a light hiss away from the melody. Both parts need the same alternating remix argument, so one small helper builds it. For four bass notes it gives `1v0.3,2v0.22,3v0.3,4v0.22`.

The mix grows from twelve inputs to twenty. By default, sox scales each input of a `-m` mix by the number of inputs, so every part gets quieter by the same factor and the balance between pads and arpeggio holds. The chain then ends with `gain -n -3`, which brings the peak back to a fixed level. The arpeggio may end up slightly lower in absolute terms, because the new parts take some of the headroom. That is the expected cost of a fuller mix.

File names are the other thing to settle. `Start()` and `Finish()` each assemble names such as `pad0.wav` from string pieces, and the two must agree or the mix fails on a missing input. With four kinds of part, that duplication becomes easier to get wrong, so I build the names in one function and use it on both sides. The names of the pad and arpeggio files stay as they are. They are only work files, but keeping them avoids needless difference.

Failure handling needs nothing new. `AssetsCommand.cpp` already stops when `Finish()` returns false, and the added commands go through `runner_.Start` with the same early return as the others. The extra cost is eight more short sox processes, two per chord, launched alongside the existing ones. The runner is meant to run several programs at once, so I don't expect that to be a problem, though the process count is worth remembering on a small build machine.

A test should run the generator with sox available and check that the music file still lasts 25.6 seconds, since a misplaced part would most likely show up there or in the mix. It could also measure the energy below roughly 120 Hz in the first bar, which should rise clearly because the bass opens on C2. Whether the balance is pleasant can't be asserted usefully. Somebody has to listen to the loop a few times, especially across the seam, and adjust the four volumes if the bass or the brush draws attention to itself.

@@ -187,22 +187,30 @@
 }
 
 // The music: eight bars of a soft pentatonic arpeggio over four pad chords, 25.6 s, looping seamlessly
-// (the reverb tail past the end is folded back onto the start).
+// (the reverb tail past the end is folded back onto the start). A quiet bass line and light brush strokes
+// keep the beat underneath.
 constexpr double kBarSeconds = 3.2;
 constexpr int kBars = 8;
+constexpr double kBeatSeconds = kBarSeconds / 4;
+constexpr int kChordBeats = 8;  // each chord lasts two bars
 struct Chord {
   std::vector<std::string> pad;
+  std::vector<std::string> bass;  // one note every two beats
   std::vector<std::vector<std::string>> bars;  // eight notes per bar
 };
 std::vector<Chord> MusicChords() {
   return {
       {{"C3", "G3", "E4", "A4"},
+       {"C2", "G2", "C3", "G2"},
        {{"C4", "G4", "D5", "E5", "G5", "E5", "D5", "G4"}, {"C4", "G4", "E5", "G5", "A5", "G5", "E5", "D5"}}},
       {{"A2", "E3", "C4", "G4"},
+       {"A2", "E2", "A2", "E2"},
        {{"A3", "E4", "C5", "D5", "E5", "D5", "C5", "E4"}, {"A3", "E4", "G4", "C5", "E5", "G5", "E5", "C5"}}},
       {{"D3", "A3", "C4", "G4"},
+       {"D2", "A2", "D3", "A2"},
        {{"D4", "A4", "C5", "D5", "G5", "D5", "C5", "A4"}, {"D4", "A4", "D5", "E5", "A5", "G5", "E5", "D5"}}},
       {{"G2", "D3", "A3", "E4"},
+       {"G2", "D2", "G2", "D3"},
        {{"G3", "D4", "A4", "D5", "E5", "D5", "A4", "D4"}, {"G3", "D4", "G4", "A4", "D5", "E5", "G5", "E5"}}},
   };
 }
@@ -211,6 +219,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", s);
   return text;
+}
+
+// The work file of one music part; rendering the part and mixing it must agree on the name.
+std::string PartFile(const char* part, size_t index) {
+  return part + std::to_string(index) + ".wav";
+}
+
+// A remix argument that mixes `voices` channels to one, switching between two volumes from voice to voice.
+std::string Alternating(size_t voices, const std::string& first, const std::string& second) {
+  std::string mix;
+  for (size_t v = 0; v < voices; ++v) {
+    if (v > 0) mix += ",";
+    mix += std::to_string(v + 1) + "v" + (v % 2 == 0 ? first : second);
+  }
+  return mix;
+}
+
+// The bass under one chord, the first note of each bar a little stronger. Each note fades out just before
+// the next one begins, so the low notes do not blur into a rumble.
+std::vector<std::string> BassChain(const std::vector<std::string>& notes, double start) {
+  const double step = 2 * kBeatSeconds;
+  const double length = step - 0.1;
+  std::vector<std::string> chain{"synth", Seconds(length)};
+  for (const std::string& note : notes) Append(chain, {"triangle", note});
+  Append(chain, {"fade", "q", "0.02", Seconds(length), "1.2", "delay"});
+  for (size_t n = 0; n < notes.size(); ++n) chain.push_back(Seconds(n * step));
+  Append(chain, {"remix", Alternating(notes.size(), "0.3", "0.22"), "lowpass", "600", "pad", Seconds(start)});
+  return chain;
+}
+
+// Brush strokes halfway between the beats of one chord, every second one a little stronger.
+std::vector<std::string> BrushChain(double start) {
+  std::vector<std::string> chain{"synth", "0.12"};
+  for (int n = 0; n < kChordBeats; ++n) chain.push_back("whitenoise");
+  Append(chain, {"fade", "q", "0.02", "0.12", "0.09", "delay"});
+  for (int n = 0; n < kChordBeats; ++n) chain.push_back(Seconds((n + 0.5) * kBeatSeconds));
+  Append(chain, {"remix", Alternating(kChordBeats, "0.05", "0.08"), "highpass", "4000", "pad",
+                 Seconds(start)});
+  return chain;
 }
 
 }  // namespace
@@ -242,16 +289,22 @@
   const auto chords = MusicChords();
   for (size_t c = 0; c < chords.size(); ++c) {
     double start = c * 2 * kBarSeconds;
-    std::vector<std::string> argv = SoxNull(4, workDir_ / ("pad" + std::to_string(c) + ".wav"), true);
+    std::vector<std::string> argv = SoxNull(4, workDir_ / PartFile("pad", c), true);
     Append(argv, {"synth", Seconds(2 * kBarSeconds + 1.2)});
     for (const std::string& note : chords[c].pad) Append(argv, {"sine", note});
     Append(argv, {"tremolo", "0.25", "25", "fade", "h", "1.4", Seconds(2 * kBarSeconds + 1.2), "1.8", "remix",
                   "1v0.34,2v0.26,3v0.2,4v0.12", "lowpass", "1500", "pad", Seconds(start)});
     if (!runner_.Start(argv, error)) return false;
+    std::vector<std::string> bass =
+        SoxNull(static_cast<int>(chords[c].bass.size()), workDir_ / PartFile("bass", c), true);
+    Append(bass, BassChain(chords[c].bass, start));
+    if (!runner_.Start(bass, error)) return false;
+    std::vector<std::string> brush = SoxNull(kChordBeats, workDir_ / PartFile("brush", c), true);
+    Append(brush, BrushChain(start));
+    if (!runner_.Start(brush, error)) return false;
     for (size_t b = 0; b < chords[c].bars.size(); ++b) {
       double barStart = start + b * kBarSeconds;
-      std::vector<std::string> arp =
-          SoxNull(8, workDir_ / ("arp" + std::to_string(c * 2 + b) + ".wav"), true);
+      std::vector<std::string> arp = SoxNull(8, workDir_ / PartFile("arp", c * 2 + b), true);
       Append(arp, {"synth", "1.6"});
       for (const std::string& note : chords[c].bars[b]) Append(arp, {"pluck", note});
       Append(arp, {"delay"});
@@ -277,9 +330,9 @@
   // Mix the music parts, then fold the tail past the loop length back onto the start.
   const double length = kBars * kBarSeconds;
   std::vector<std::string> mix{"sox", "-R", "-V1", "-m"};
-  for (int c = 0; c < kBars / 2; ++c)
-    mix.push_back((workDir_ / ("pad" + std::to_string(c) + ".wav")).string());
-  for (int b = 0; b < kBars; ++b) mix.push_back((workDir_ / ("arp" + std::to_string(b) + ".wav")).string());
+  for (const char* part : {"pad", "bass", "brush"})
+    for (int c = 0; c < kBars / 2; ++c) mix.push_back((workDir_ / PartFile(part, c)).string());
+  for (int b = 0; b < kBars; ++b) mix.push_back((workDir_ / PartFile("arp", b)).string());
   Append(mix, {"-e", "floating-point", "-b", "32", (workDir_ / "full.wav").string(), "pad", "0", "2.5",
                "reverb", "60", "50", "90", "gain", "-n", "-3"});
   if (!runner_.Start(mix, error) || !runner_.WaitAll(error)) return false;
